When the global variables are generated, checking stops at the first image list that has a fault. A project with several faulty image lists therefore shows one error per run, and the user has to fix a list and generate again to learn about the next. One run should report every faulty image list, each error with that list's own name, its error code and, where one is known, the record. Generation must still fail when any list is faulty, and the text left by such a run then holds no image list declarations. Projects with sound lists must get the same output as today.

The image list part of GenerateGlobalVars does two jobs in one loop. For each non-empty list it calls Validate, and if the code is not 0 it records an error and returns false at once. Otherwise it sorts the list and writes its arrImgListBmp array. Because of that immediate return, the lists after the first faulty one are never looked at. The checks of different lists do not depend on each other, so nothing about the data requires stopping there.

Take a project with two faulty lists, Icons and States. For Icons, Validate returns 2564 (reversed limits) and sets record to 3. For States it returns 2567 (too few records) and leaves record at -1. The present lines add the error 2564 for Icons with the argument "Record 3" and return false, so States goes unmentioned until Icons is repaired. With the new lines the same run adds both errors, 2564 for Icons with "Record 3" and 2567 for States with an empty argument, and then returns false.

Replacing the return with a continue is not enough. The error is given the address of a function-level static CPageCodeObj called where, and the comment beside it says that the error list keeps a reference to that object. If the loop went on, the second fault would overwrite m_name in the same object, and both errors would then name States. Each fault in a run needs an object of its own, and these objects must still outlive the run, as the single static does today.

I therefore put a small helper in the anonymous namespace that hands out the object for the n-th faulty list from a static std::deque. Adding an element at the end of a deque does not invalidate references to the existing ones, which a std::vector could not promise, and a vector would also need to move or copy a type whose copy constructor is deleted. The count starts at 0 in each call of GenerateGlobalVars, so the objects are reused from run to run, and the deque grows only to the largest number of faults that one run has had. Reuse means that a later failing run renames the objects of an earlier one, but the single static already behaves that way.

I split the loop in two rather than declaring sound lists while the checking continues. The first pass validates and collects the sound lists, and the second sorts and declares them only when no fault was found. A single loop would go on sorting lists and appending arrays to a text that the caller should discard anyway. The split has one visible effect: after a fault, lists that come before the faulty one are neither sorted nor declared, whereas today they are both. The function's comment already tells callers not to use the output of a failed run, and the callers I know of test the result.

For sound projects the text stays the same. Null and empty lists are still skipped, the order is still that of m_imageLists, and the "Image lists" group line is still written once, and only if there is something to declare. Each list is still validated before SortByVal, so a record number refers to the order in which Validate finds the records. The bound is not touched: five elements including a default still give 0..3, and five without a default give 0..4.

Validate reports only the first problem of a list, and I leave that alone. A list with two bad records still gives one error, so the gain is one error per faulty list and not one per faulty record. The comments on the function and on the helpers at the top describe a failure as stopping the run at once, so both need a sentence about the image lists.

A test should set up two faulty lists with a sound one between them, expect false, and expect exactly two errors whose objects carry the two different names. It should read the names after the call has returned, because that is where a shared object would show up. A second case with sound lists only should pin the group line and the array bounds, and a third should run a failing generation twice to confirm that the reused objects carry the names of the latest run.

@@ -2,6 +2,8 @@
 // variables, the page project's globals (plain here, RETAIN in a block of their own), the expression
 // variables, one group per page with its block instances, its control instances and its own variables, the
 // variables the PLC project exports, the alarm and global timer handlers and the image list arrays.
+#include <deque>
+
 #include "QeBase/ProgramError.h"
 #include "QeHmiCodegen/PlcCodeGenerator.h"
 #include "QeHmiModel/Expression.h"
@@ -35,7 +37,8 @@
 // Writes the declarations of the generated globals as Structured Text, group by group.
 // GenerateGlobalVars sets the order and calls GeneratePageGlobals for each page that receives
 // instances; there the data of a control is built first and its declaration appended afterwards. A
-// failure stops the run and leaves the text written so far in the output. Project variables go
+// failure stops the run and leaves the text written so far in the output; only the image lists are
+// all checked first, so that one run reports every faulty list. Project variables go
 // through DeclareProjectVars twice, once for the plain ones and once, from GenerateRetainGlobVars,
 // for the retained ones. The lines share the indentation held by Indent().
 constexpr const char* kSource = "PlcCodeGenerator";
@@ -74,6 +77,21 @@
     // empty.
     const auto start = text.find_first_not_of(L" \n\r");
     return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// The object that stands for the n-th faulty image list of a run (from 0) in the error list. The
+// error list keeps a reference to it, so the objects outlive the run, and each fault has its own:
+// with a shared one all errors would show the name of the last list. The next run uses them again.
+CPageCodeObj& ImageListErrorPlace(std::size_t n, const std::wstring& name)
+{
+    // Growing a deque at its end leaves the references to its elements valid.
+    static std::deque<CPageCodeObj> places;
+    while (places.size() <= n)
+        places.emplace_back();
+    CPageCodeObj& place = places[n];
+    place.m_kind = PAGEOBJ_IMGLIST;
+    place.m_name = name;
+    return place;
 }
 
 } // namespace
@@ -111,8 +129,9 @@
 }
 
 // Returns false at the first part that fails; the output may then end in the middle of a group, so
-// the caller should not use it. With plcExported set, the exported variables of the PLC project
-// are declared as well.
+// the caller should not use it. The image lists count as one part: each faulty list gets its error
+// before the function returns, and none is declared then. With plcExported set, the exported
+// variables of the PLC project are declared as well.
 bool CPlcCodeGenerator::GenerateGlobalVars(std::wstring& out, bool plcExported)
 {
     Indent() = L"\t";
@@ -222,7 +241,9 @@
     }
 
     if (m_imageLists) {
-        bool first = true;
+        // All lists are checked before the first is sorted or declared.
+        std::vector<CPageImgList*> sound;
+        std::size_t faulty = 0;
         for (std::size_t l = 0; l < m_imageLists->GetListNum(); ++l) {
             CPageImgList* list = (*m_imageLists)[std::uint16_t(l)];
             if (!list || list->GetElemNum() == 0)
@@ -231,19 +252,22 @@
             // argument, otherwise a text such as "Record 3".
             int record = -1;
             // The check uses the target flags gathered by AddBitmapName, so the bitmap names must
-            // be registered before this runs. Any code other than 0 ends the run.
+            // be registered before this runs. Any code other than 0 fails the run once the
+            // remaining lists are checked too.
             if (const int code = list->Validate(record, m_bitmapOnTarget); code != 0) {
-                // The error list keeps a reference to the object: one that outlives the run.
-                static CPageCodeObj where;
-                where.m_kind = PAGEOBJ_IMGLIST;
-                where.m_name = list->GetName();
-                AddError(code, nullptr, &where, record == -1 ? std::wstring() : L"Record " + std::to_wstring(record));
-                return false;
+                AddError(code, nullptr, &ImageListErrorPlace(faulty, list->GetName()),
+                         record == -1 ? std::wstring() : L"Record " + std::to_wstring(record));
+                ++faulty;
+                continue;
             }
+            sound.push_back(list);
+        }
+        if (faulty > 0)
+            return false;
+        if (!sound.empty())
+            out += GroupLine(L"Image lists");
+        for (CPageImgList* list : sound) {
             list->SortByVal(true);
-            if (first)
-                out += GroupLine(L"Image lists");
-            first = false;
             // The default entry gets no place in the array: five elements including a default give
             // 5 - 1 - 1 = 3, so 0..3, and without a default 0..4. The cast keeps the subtraction
             // signed.
